The merge tests miss regressions they should catch. The preview test composes a high-rate response without entering the Merge menu for it, and it compares the buffer and the parts' state before its last, low-rate preview runs. The delay check covers only a pasted response, not a summed one. Previews at both rates should be shown to leave everything alone, and a delayed sum should be verified.

The preview test fixes a low part of 4096 points, keeps a copy of the buffer and of `merge_state`, and then puts a 512-point response at `kHigh` into the frequency block. It never calls `merge_enter` afterwards, although that is the call that works out `response_high_rate`. The flag is still the one from the low-rate paste, so `merge_compose` probably treats this response as a low-rate one. The paste edge also still means "below 300 Hz", which is a poor range for a high-rate paste.

The second weakness is the order of the checks. The `memcmp` and the part comparisons run once, after three previews, and then a fourth preview runs with a low-rate response. After that one, only the crossover is checked. Its response also has 4096 points, the same count as the fixed low part. If a preview wrongly stored `n_low`, it would store 4096 over 4096, and even a comparison at the end would see no difference.

I gather the comparisons in a local lambda and call it after every preview, so that a failure belongs to one compose. Simply moving the checks to the end would be shorter, but a later preview could then hide what an earlier one did. `kept` has to lose its `const`, because the test itself moves the crossover to 800 and the expected state must follow. For the high-rate case I enter the menu, assert that the flag is true, and set the edge to paste above 300 Hz, so the response really has something to contribute. The low-rate preview gets 512 points and its own `merge_enter`. A preview that stored its point count would now leave `n_low` at 512 against the kept 4096, where today it goes unnoticed. The header states that only a fixing compose writes the buffer and the parts' state, so these expectations follow from the documented contract.

The delay check has a similar gap. The quarter-turn delay is applied through `paste_fix` alone, and bin 100 of the high part is expected near (0, 1). Nothing there verifies that a sum turns the response as well. Composing the same response once more as a fixed sum adds (0, 1) to the stored (0, 1), so the bin should be near (0, 2). If the sum ignored the delay, it would add (1, 0) and give (1, 1), which both new checks reject. I allow 2e-4 there, because two values that are each accepted within 1e-4 are added.

The existing expectation that the crossover stays at 800 remains as the last line of the preview test. The gain of 6 dB and the delay of 0.5 ms also stay set through all previews, so they run with both in effect. No production code needs to change, and the tests should pass as long as `merge_compose` keeps to its header.

@@ -68,25 +68,39 @@
   paste_fix(300, false);
   static Complex before[kBins];
   std::memcpy(before, impedance_block.bin, sizeof before);
-  const MergeState kept = merge_state;
+  MergeState kept = merge_state;
+  auto expect_untouched = [&] {
+    EXPECT_EQ(std::memcmp(before, impedance_block.bin, sizeof before), 0);
+    EXPECT_EQ(merge_state.low_part_present, kept.low_part_present);
+    EXPECT_EQ(merge_state.high_part_present, kept.high_part_present);
+    EXPECT_EQ(merge_state.n_low, kept.n_low);
+    EXPECT_EQ(merge_state.n_high, kept.n_high);
+    EXPECT_EQ(d(merge_state.crossover_hz), d(kept.crossover_hz));
+  };
+  // A high-rate response above 300 Hz: fixed, it would become the high part.
   ramp_response(512, kHigh, 50);
+  merge_enter();
+  ASSERT_TRUE(merge_state.response_high_rate);
+  set_paste_edge(true, 300);
   settings.frequency_gain_db = 6;
   settings.phase_delay_ms = 0.5;
   for (bool paste : {true, false}) {
+    SCOPED_TRACE(paste ? "high-rate paste" : "high-rate sum");
     merge_compose(true, paste, false);
     EXPECT_GT(merge_curve.count, 0);
+    expect_untouched();
   }
   merge_compose(false, true, false);
-  EXPECT_EQ(std::memcmp(before, impedance_block.bin, sizeof before), 0);
-  EXPECT_EQ(merge_state.low_part_present, kept.low_part_present);
-  EXPECT_EQ(merge_state.high_part_present, kept.high_part_present);
-  EXPECT_EQ(merge_state.n_low, kept.n_low);
-  EXPECT_EQ(merge_state.n_high, kept.n_high);
-  EXPECT_EQ(d(merge_state.crossover_hz), d(kept.crossover_hz));
-  // A second low-rate preview (which joins at 700 Hz while alone) keeps it too.
+  expect_untouched();
+  // A second low-rate preview (which joins at 700 Hz while alone) keeps it all
+  // too; fixed, its 512 points would change n_low.
   merge_state.crossover_hz = 800;
-  ramp_response(4096, kLow, 70);
+  kept.crossover_hz = 800;
+  ramp_response(512, kLow, 70);
+  merge_enter();
+  ASSERT_FALSE(merge_state.response_high_rate);
   merge_compose(true, true, false);
+  expect_untouched();
   EXPECT_EQ(d(merge_state.crossover_hz), 800.0);
 }
 
@@ -165,6 +179,10 @@
   paste_fix(20, true);
   EXPECT_NEAR(d(impedance_block.bin[kMergeHighBase + 100].re), 0.0, 1e-4);
   EXPECT_NEAR(d(impedance_block.bin[kMergeHighBase + 100].im), 1.0, 1e-4);
+  // A sum turns the response the same way before adding it.
+  merge_compose(true, false, true);
+  EXPECT_NEAR(d(impedance_block.bin[kMergeHighBase + 100].re), 0.0, 2e-4);
+  EXPECT_NEAR(d(impedance_block.bin[kMergeHighBase + 100].im), 2.0, 2e-4);
 }
 
 // A crossover far above the low rate's band: the low part ends where its data
